The code behind the test switches is harder to follow than what it does. The rule that a switch is on when its value is 1 is spelled out twice. The event filter that ends a timed start mixes recognising the item list's first paint with writing the result line and exiting. The claim hook decides through a double negative whether to meet, then tests the same moment again to pick the file suffix. Please simplify this code so each rule stands once and each step reads by itself. File names, waits, output and exit code must stay the same.

The code concerned is compiled only under ZEMLO_TEST_SWITCHES. It has three parts: EndAtFirstPaint, which times a start; meetAtClaim, which holds two programs together while they claim a folder; and TestSwitches, which reads the environment and turns the other two on. Nothing in it is wrong today. What I want to fix is its shape, because these few lines state some conditions twice and nest several jobs inside one another.

The clearest tangle is the hook in meetAtClaim. It returns when m is not LookedAt and it is also not the case that m is Announced with early set. A reader has to invert that to learn when the programs do meet. The next line then asks again whether m is Announced, this time to choose between ".announced" and ".looked". The choice of moment is therefore made twice, in two different forms, and a third meeting moment would have to be added to both.

The hook becomes two positive statements: at Announced with early set, meet with the suffix ".announced"; at LookedAt, meet with the suffix ".looked". Putting the mark file in the folder and waiting for the other program's file moves into meetOther, which takes the folder and the suffix and knows nothing of moments. A switch over Moment would also work, but the enumeration has four values and two of them need nothing here, so two plain conditions are shorter and say the same.

I can check this with values. With early false and m equal to Announced, the present condition is true, because m is not LookedAt and the bracketed part is false, so the hook returns; under the new lines neither condition holds and nothing happens. With early true and m equal to Announced, the present code goes on with ".announced", and a process numbered 4711 creates 4711.announced. The new code calls meetOther with that same suffix and creates the same file. At LookedAt both forms use ".looked" whatever early is, and at Removing and TakenAside both do nothing.

Inside meetOther the statements keep their order and their limits. The directory filter is an asterisk followed by the suffix, a mark that cannot be opened ends the meeting without a wait, and the loop runs at most 6000 rounds of 10 milliseconds, which is the minute the comment speaks of. The two conditions in the hook exclude each other, so one call of the hook meets at most once, just as now. The lambda still captures folder and early by value, which matters because the hook outlives the call of meetAtClaim.

The event filter has the second tangle. One condition joins the event type, the painted_ flag, INDEX_COUNT, the object name and the cast to Pane. The body then schedules a lambda that prints, flushes and exits. I split it by question. The static paintsFirstPage answers whether this event is a paint of the item list when it has rows. The function writeAndEnd does the final output and the exit. The filter itself keeps only the state: if not yet painted and this is the first page, set painted_ and schedule the end.

I leave painted_ in the filter and out of paintsFirstPage, since the flag belongs to the sequence and not to the event. Testing it before the event type changes no result, because none of the tests has a side effect. For a paint of D_LIST with INDEX_COUNT at 0, both versions do nothing and wait for a later paint. With INDEX_COUNT at 120 and painted_ still false, both set the flag and schedule the end. A second paint that arrives before the timer fires finds painted_ true and schedules nothing more.

The end must still go through QTimer::singleShot with 0 and not be called directly, since the paint in progress has to reach the screen first; the comment saying so stays beside the call. I considered passing the object as the timer's context with a member pointer, but that would tie the callback to the object's lifetime, which is a difference nobody asked for. A lambda that captures this and calls writeAndEnd keeps the present semantics exactly, including the counts being read when the timer fires and not when it is set.

TestSwitches compares qEnvironmentVariableIntValue with 1 in two places. That comparison is the meaning of "on" for such a switch, so it gets one small function, switchedOn. An unset variable or a text that is not a number gives 0 and stays off, and ZEMLO2_CLAIM_MEET_EARLY=2 stays off as it does today. ZEMLO2_CLAIM_MEET is a different kind of switch because its value is a folder, so it keeps its own test for being set and is not forced through the same function.

The constructor also installs the timing object by hand, in two steps, while meetAtClaim installs its own hook. I give EndAtFirstPaint an install function that makes it the backend and then the application's event filter, in the present order. The constructor then only reads the switches and starts what each one names. The timing member stays in TestSwitches, because the object has to live as long as the installed backend and filter do.

All the new names sit in the unnamed namespace or in the class there, inside the same conditional block, so the installed program is not touched and no header needs to change. The existing comments on the two switches describe behaviour and remain true, including the format of the painted line and the minute's wait. The lines that main() itself uses to create TestSwitches need nothing new, since the constructor still takes the application.

A test should pin what the processes show from outside. With the timing switch at 1, the program writes one line starting with "painted" to standard output and exits with 0. With the meeting folder set, each program leaves a ".looked" file there, and ".announced" files appear only when the early switch is 1. Existing tests that start this build probably rely on much of this already, so I would run those rather than add a new seam for the small helpers. A comparison of the file names left in the meeting folder, with and without the early switch, is the most useful single check.

@@ -22,6 +22,9 @@
 // installs (zemlo2) reads none of them.
 namespace {
 
+// Whether the switch `name` is on, that is, set to 1 in the environment.
+bool switchedOn(const char* name) { return qEnvironmentVariableIntValue(name) == 1; }
+
 // ZEMLO2_END_AT_FIRST_PAINT=1 times the start as a whole process: every
 // message box is answered at once with its first button (its text written to
 // standard error), and the program ends as soon as the item list has painted
@@ -30,6 +33,11 @@
 // had to, and the running mark stays, as after any end that is not orderly.
 class EndAtFirstPaint : public QObject, public platform::QtBackend {
 public:
+    // From now on answers every message box and watches the events of `app`.
+    void install(QApplication& app) {
+        ui::setBackend(this);
+        app.installEventFilter(this);
+    }
     int msgBox(const QString& prompt, int style, const QString&) override {
         ++boxes_;
         if ((style & 7) != ui::vbOKOnly) ++questions_;
@@ -37,23 +45,41 @@
         return platform::boxButtons(style).front().answer;
     }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && !painted_ && INDEX_COUNT > 0 && o->objectName() == QLatin1String("D_LIST") &&
-            qobject_cast<Pane*>(o)) {
+        if (!painted_ && paintsFirstPage(o, e)) {
             painted_ = true;
             // Ends once the paint in progress has reached the screen.
-            QTimer::singleShot(0, [this] {
-                std::printf("painted %d boxes %d questions %d\n", int(INDEX_COUNT), boxes_, questions_);
-                std::fflush(nullptr);
-                std::_Exit(0);
-            });
+            QTimer::singleShot(0, [this] { writeAndEnd(); });
         }
         return false;
     }
 
 private:
+    // Whether `e` is a paint of the item list `o` while it has rows to show.
+    static bool paintsFirstPage(QObject* o, QEvent* e) {
+        return e->type() == QEvent::Paint && INDEX_COUNT > 0 && o->objectName() == QLatin1String("D_LIST") &&
+               qobject_cast<Pane*>(o);
+    }
+    // Writes the line of counts and ends the program at once.
+    void writeAndEnd() const {
+        std::printf("painted %d boxes %d questions %d\n", int(INDEX_COUNT), boxes_, questions_);
+        std::fflush(nullptr);
+        std::_Exit(0);
+    }
+
     bool painted_ = false;
     int boxes_ = 0, questions_ = 0;
 };
+
+// Puts a file of this program's own, named by its process number and
+// `suffix`, in `folder` and waits (a minute at most) until the other
+// program's file with that suffix is there too.
+void meetOther(const QString& folder, const QString& suffix) {
+    const QDir meet(folder, QLatin1Char('*') + suffix);
+    QFile mark(meet.filePath(QString::number(QCoreApplication::applicationPid()) + suffix));
+    if (!mark.open(QIODevice::WriteOnly)) return;
+    mark.close();
+    for (int i = 0; i < 6000 && meet.entryList(QDir::Files).size() < 2; ++i) QThread::msleep(10);
+}
 
 // ZEMLO2_CLAIM_MEET=<folder> makes two programs started together claim the
 // data folder side by side: each, once it has looked at the other locks in
@@ -63,13 +89,8 @@
 // they also meet once their own locks are in place, before they look.
 void meetAtClaim(const QString& folder, bool early) {
     folderlock::setClaimHookForTests([folder, early](folderlock::Moment m) {
-        if (m != folderlock::Moment::LookedAt && !(m == folderlock::Moment::Announced && early)) return;
-        const QString suffix = m == folderlock::Moment::Announced ? QStringLiteral(".announced") : QStringLiteral(".looked");
-        const QDir meet(folder, QLatin1Char('*') + suffix);
-        QFile mark(meet.filePath(QString::number(QCoreApplication::applicationPid()) + suffix));
-        if (!mark.open(QIODevice::WriteOnly)) return;
-        mark.close();
-        for (int i = 0; i < 6000 && meet.entryList(QDir::Files).size() < 2; ++i) QThread::msleep(10);
+        if (m == folderlock::Moment::Announced && early) meetOther(folder, QStringLiteral(".announced"));
+        if (m == folderlock::Moment::LookedAt) meetOther(folder, QStringLiteral(".looked"));
     });
 }
 
@@ -77,13 +98,9 @@
 struct TestSwitches {
     EndAtFirstPaint timing;
     explicit TestSwitches(QApplication& app) {
-        if (qEnvironmentVariableIntValue("ZEMLO2_END_AT_FIRST_PAINT") == 1) {
-            ui::setBackend(&timing);
-            app.installEventFilter(&timing);
-        }
+        if (switchedOn("ZEMLO2_END_AT_FIRST_PAINT")) timing.install(app);
         if (qEnvironmentVariableIsSet("ZEMLO2_CLAIM_MEET"))
-            meetAtClaim(qEnvironmentVariable("ZEMLO2_CLAIM_MEET"),
-                        qEnvironmentVariableIntValue("ZEMLO2_CLAIM_MEET_EARLY") == 1);
+            meetAtClaim(qEnvironmentVariable("ZEMLO2_CLAIM_MEET"), switchedOn("ZEMLO2_CLAIM_MEET_EARLY"));
     }
 };
 
